The reference model for free-form integer input keeps several facts in more than one place. Whether a line is held, where the scan stands inside a value, and whether a value is null are all stored next to data that already settles them. Conversion has separate paths and limit checks for plain and radix numbers. A model that judges another reader should be easy to check by eye, and duplicated state makes that harder. Please simplify it so that each of these facts has one source. Statements, error codes, requested read sizes and the final position must stay exactly as they are.

The fuzz target calls `read_statements` and compares the result with the program's reader, so this model is only useful if a person can convince themselves that it is right. The logic is sound as far as I can tell, but it carries redundant state. I want to remove that state without changing a single outcome.

The first redundancy is in `Input`. The flag `held_` says whether a line is held, while `line_` and `pos_` keep their old contents after `drop_line` clears only the flag. Each accessor therefore has to guard against stale data: `limit()` tests the flag, `peek()` tests it before comparing `pos_`, and the end of `read_statements` asks `holds_line()` before it trusts `pos()`.

A held line is never empty. In `read_line`, an empty delivery throws `F6501` before anything is stored, so `line_` always has at least one byte once it is stored. An empty `line_` can therefore mean that no line is held. If `drop_line` clears the string and resets `pos_` to 0, `limit()` becomes the size minus 1, which is -1 for no line, and `pos()` is already 0. Those are the values the guards produce today.

The condition in `peek()` then shrinks to `pos_ > limit()`. With a line held, that is the same test as `pos_ >= size`. With none held, it compares 0 with -1 and reads. The input device branch of `finish_line` keeps its shape: it reads a line if there is none, then drops it. That read matters because it shows up in the recorded capacities and can fail, so it has to stay.

The second redundancy is in `scan`. The enum has the states `before`, `after_star` and `in_value`, yet `had_repeat` and `text` already determine which one applies. Entering `in_value` always appends a byte, and the only way back out within the loop is a repeat count, which clears `text` and sets `had_repeat`. So a non-empty `text` means the scan is inside a value, an empty one with `had_repeat` means it is just after the star, and an empty one without it means nothing has started.

Without the enum, the star needs only one branch instead of two calls to a lambda. The order of its checks must hold: a second star is `F6503` first, then any conversion fault of the count, then `F6502` for a count below 1. A star with nothing in front of it still converts the empty text to 0 and ends in `F6502`. Quotes and opening parentheses are special only while `text` is empty, because inside a value they are ordinary bytes that fail later in conversion.

One asymmetry deserves care. When a line ends right after a star, the present code finishes the line and still returns `ended_at_line_end` as false, so `read_statements` finishes another line. For `3*` followed by a line end, the statement is null and the following line is given up as well. It looks like a slip, but it is part of what the model asserts, and probably a deliberate reading rule. I keep it and put a comment beside it, so that nobody tidies it away.

`Scanned::is_null` goes for the same reason as the enum. Every null result carries an empty text and every value carries a non-empty one, so `text.empty()` answers the question. A NUL byte inside a value does not upset this, since `std::string` counts it like any other byte.

The scan and `read_statements` both convert a text and throw `Failed` with its code when that fails. I give this pairing one small helper, `converted`, in front of `scan`. In `read_statements` the conversion must still run before the trailing `finish_line()`: a value ended by a blank or separator with a bad text has to report its own fault, not a read failure from finishing the line, and it must not trigger further reads.

The third area is `convert`. Plain decimals go through `decimal_number` and are compared with 2147483647 in two branches, whereas radix numbers have their own digit loop with its own limit. The loop already picks 2147483647 when the radix is 10, so a plain number is just a radix 10 number without a prefix. I can choose the radix first, strip the prefix if there is one, and send both forms through the same loop.

The faults keep their precedence because the magnitude never decreases as digits are added. Take `12x`: today the leading number is 12, within the limit, and the stray character gives `F6101`; the shared loop accumulates 12 and then rejects `x` with the same code. Take `2147483648`: today the whole number exceeds the limit and gives `F6100`; the loop reaches 214748364 after nine digits, then 2147483648 on the tenth, and returns `F6100` too. If junk follows an oversized number, the overflow still wins, since it is met first.

That leaves the radix prefix as the only use of `decimal_number`. The prefix consists of decimal digits alone, so `convert` can read it itself, and the recursion is one level deep because no `#` remains in it. `16#FF` gives the prefix 16 and then 15 and 255, as now. An empty or zero prefix still means 16. For `99999999999#1`, today's helper returns `UINT64_MAX`, which is above 36, hence `F6303`; in the new form the prefix fails to convert, and I map that failure to `F6303` as well. Forgetting that mapping would leak `F6100`, so it is the detail to watch.

I considered going further and letting `scan` return a finished `Statement`, which would remove `Scanned` altogether. That would mix the order of converting and giving up the line into the scanning loop, and this order is what a reader of the model most needs to see. Keeping `Scanned` with a text and one flag is the better stopping point.

A test should pin the boundaries rather than the structure: `2147483647` and `2147483648`, `#`, `1#0`, `37#0`, an overlong prefix, `12x`, and a second `#` after the radix. For the scan, `*`, `2*3*`, `3*` at a line end and a value ended by a separator cover the states. The final `pos` and `limit` should be checked with an input device, where 0 and -1 are expected, and without one, where the line stays held. The existing fuzz comparison exercises the same fields, so any slip there should surface as a mismatch.

@@ -22,14 +22,16 @@
     Input(const Setting& setting, std::deque<Chunk> chunks, std::vector<int>& capacities)
         : setting_(setting), chunks_(std::move(chunks)), capacities_(capacities) {}
 
-    bool holds_line() const { return held_; }
     int pos() const { return pos_; }
-    int limit() const { return held_ ? static_cast<int>(line_.size()) - 1 : -1; }
-    void drop_line() { held_ = false; }
+    int limit() const { return static_cast<int>(line_.size()) - 1; }
+    void drop_line() {
+        line_.clear();
+        pos_ = 0;
+    }
 
     // The next byte of the line, reading when none is left.
     char peek() {
-        if (!held_ || pos_ >= static_cast<int>(line_.size())) read_line();
+        if (pos_ > limit()) read_line();
         return line_[static_cast<std::size_t>(pos_)];
     }
     void take() { ++pos_; }
@@ -37,8 +39,8 @@
     // Gives up the rest of the line the scan is on.
     void finish_line() {
         if (setting_.input_device) {
-            if (!held_) read_line();
-            held_ = false;
+            if (line_.empty()) read_line();
+            drop_line();
             return;
         }
         for (;;) {
@@ -102,27 +104,24 @@
         if (n < buffer_size && !ends_with_lf) bytes += LF;
         line_ = bytes;
         pos_ = 0;
-        held_ = true;
     }
 
     Setting setting_;
     std::deque<Chunk> chunks_;
     std::vector<int>& capacities_;
     std::string carried_;
-    std::string line_;
+    std::string line_;  // empty while no line is held
     int pos_ = 0;
-    bool held_ = false;
 };
 
 bool is_blank(char byte) { return byte == ' ' || byte == '\t'; }
 bool is_separator(char byte) { return byte == ',' || byte == '/'; }
 bool is_line_end(char byte) { return byte == CR || byte == LF; }
 
-// A value's text as the scan collects it: the value, or null.
+// A value's text as the scan collects it, empty for null.
 struct Scanned {
-    bool is_null;
+    std::string text;
     bool ended_at_line_end;
-    std::string text;
 };
 
 // A quoted text or a parenthesized pair: read to its end, then refused.
@@ -138,46 +137,39 @@
     }
 }
 
+// The value a text converts to; a fault in it ends the run.
+std::int32_t converted(const std::string& text) {
+    const Conversion conversion = convert(text);
+    if (!conversion.failure.empty()) throw Failed{conversion.failure};
+    return conversion.value;
+}
+
+// Collects one value. The scan is inside the value once `text` has a byte,
+// and right after the star while it has none but a repeat count was read.
 Scanned scan(Input& input) {
-    enum { before, after_star, in_value } state = before;
     bool had_repeat = false;
     std::string text;
-    const auto repeat_count = [&] {
-        if (had_repeat) throw Failed{"F6503"};
-        const Conversion count = convert(text);
-        if (!count.failure.empty()) throw Failed{count.failure};
-        if (count.value < 1) throw Failed{"F6502"};
-        had_repeat = true;
-        state = after_star;
-        text.clear();
-    };
     for (;;) {
         const char byte = input.peek();
         if (is_line_end(byte)) {
             input.finish_line();
-            if (state == before) continue;
-            if (state == after_star) return {true, false, ""};
-            return {false, true, text};
+            if (!text.empty()) return {text, true};
+            // A null right after the star gives up the following line too.
+            if (had_repeat) return {"", false};
+            continue;
         }
         input.take();
-        if (state == in_value) {
-            if (is_blank(byte) || is_separator(byte)) return {false, false, text};
-            if (byte == '*') {
-                repeat_count();
-            } else {
-                text += byte;
-            }
+        if (byte == '*') {
+            if (had_repeat) throw Failed{"F6503"};
+            if (converted(text) < 1) throw Failed{"F6502"};
+            had_repeat = true;
+            text.clear();
             continue;
         }
-        if (is_separator(byte) || (state == after_star && is_blank(byte))) return {true, false, ""};
-        if (is_blank(byte)) continue;
-        if (byte == '\'') refuse_enclosed(input, '\'');
-        if (byte == '(') refuse_enclosed(input, ')');
-        if (byte == '*') {
-            repeat_count();
-            continue;
-        }
-        state = in_value;
+        if (is_blank(byte) && text.empty() && !had_repeat) continue;
+        if (is_blank(byte) || is_separator(byte)) return {text, false};
+        if (text.empty() && byte == '\'') refuse_enclosed(input, '\'');
+        if (text.empty() && byte == '(') refuse_enclosed(input, ')');
         text += byte;
     }
 }
@@ -190,15 +182,6 @@
     return -1;
 }
 
-// The decimal number a string of decimal digits spells, or a value beyond
-// every limit when it has more than ten digits after its leading zeros.
-std::uint64_t decimal_number(const std::string& digits) {
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    if (digits.size() - first > 10) return UINT64_MAX;
-    return std::stoull(digits.substr(first));
-}
-
 }  // namespace
 
 Conversion convert(const std::string& text) {
@@ -208,25 +191,23 @@
         negative = rest[0] == '-';
         rest.erase(0, 1);
     }
+    std::uint64_t radix = 10;
     const std::size_t end_of_digits = rest.find_first_not_of("0123456789");
-    const std::uint64_t leading = decimal_number(rest.substr(0, end_of_digits));
-    std::uint64_t magnitude = leading;
-    if (end_of_digits == std::string::npos) {
-        if (leading > 2147483647u) return {"F6100"};
-    } else if (rest[end_of_digits] != '#') {
-        return {leading > 2147483647u ? "F6100" : "F6101"};
-    } else {
-        std::uint64_t radix = leading == 0 ? 16 : leading;
-        if (radix == 1 || radix > 36) return {"F6303"};
-        const std::uint64_t limit = radix == 10 ? 2147483647u : 4294967295u;
-        magnitude = 0;
-        for (std::size_t i = end_of_digits + 1; i < rest.size(); ++i) {
-            if (rest[i] == '#') return {"F6302"};
-            const int digit = digit_value(rest[i]);
-            if (digit < 0 || static_cast<std::uint64_t>(digit) >= radix) return {"F6101"};
-            magnitude = magnitude * radix + static_cast<std::uint64_t>(digit);
-            if (magnitude > limit) return {"F6100"};
-        }
+    if (end_of_digits != std::string::npos && rest[end_of_digits] == '#') {
+        // The radix is itself a plain decimal number; none or zero means 16.
+        const Conversion prefix = convert(rest.substr(0, end_of_digits));
+        if (!prefix.failure.empty() || prefix.value == 1 || prefix.value > 36) return {"F6303"};
+        radix = prefix.value == 0 ? 16 : static_cast<std::uint64_t>(prefix.value);
+        rest.erase(0, end_of_digits + 1);
+    }
+    const std::uint64_t limit = radix == 10 ? 2147483647u : 4294967295u;
+    std::uint64_t magnitude = 0;
+    for (const char c : rest) {
+        if (c == '#') return {"F6302"};
+        const int digit = digit_value(c);
+        if (digit < 0 || static_cast<std::uint64_t>(digit) >= radix) return {"F6101"};
+        magnitude = magnitude * radix + static_cast<std::uint64_t>(digit);
+        if (magnitude > limit) return {"F6100"};
     }
     const std::uint32_t bits = static_cast<std::uint32_t>(negative ? (1ull << 32) - magnitude : magnitude);
     return {"", static_cast<std::int32_t>(bits)};
@@ -241,16 +222,12 @@
             // its record leaves no input line behind.
             if (setting.shared_unit) input.drop_line();
             const Scanned scanned = scan(input);
-            Statement statement{true, 0};
-            if (!scanned.is_null) {
-                const Conversion conversion = convert(scanned.text);
-                if (!conversion.failure.empty()) throw Failed{conversion.failure};
-                statement = {false, conversion.value};
-            }
+            const bool is_null = scanned.text.empty();
+            const Statement statement{is_null, is_null ? 0 : converted(scanned.text)};
             if (!scanned.ended_at_line_end) input.finish_line();
             outcome.statements.push_back(statement);
         }
-        outcome.pos = input.holds_line() ? input.pos() : 0;
+        outcome.pos = input.pos();
         outcome.limit = input.limit();
     } catch (const Failed& failed) {
         outcome.failure = failed.code;
